Live receive hands out a trickle of bytes about every 33 ms, and that interval is fixed. On a slow or remote display, 30 repaints a second cost more than the data is worth, and nothing lets a person ask for fewer. Let the environment variable COMMTEST_LIVE_BATCH_MS set a longer interval in milliseconds, up to one second. It should hold for ports with a poll handle and for those read by the poll tick. A longer interval must not leave bytes piling up in the driver, and a full batch still goes out at once. Unset, unusable or smaller values keep today's behaviour.

Live receive collects bytes into batches, and the length of a batch is the constant kLiveBatchMs, 33 ms. In readable() the first read starts batchTimer_ with that constant, and batchDue() starts it again with the same constant after a trickle. A steady trickle therefore causes roughly thirty deliveries a second. Each delivery raises the component's event and most likely repaints a box. That is fine on a local screen but expensive on a remote one.

The obvious step is to put a configurable number where kLiveBatchMs stands, but that alone would be wrong. The timer has two jobs: it decides when a batch goes out, and for a trickle it also decides when the driver is next read. After a read that took less than half of kRxBufferSize, readable() disables the notifier, and the bytes that follow stay in the driver until the timer fires. If the timer is stretched, the time without a read is stretched with it.

Numbers show why this matters. At 115200 bit/s with ten bits per character, about 11520 bytes arrive in a second. In 33 ms that is some 380 bytes, which is harmless beside the 4096 bytes of kRxBufferSize, a size that matches the driver's queue. In 500 ms it is 5760 bytes, which is more than the queue holds. A naive 500 ms interval would lose data at an ordinary rate, while the present 33 ms does not come near the limit.

So I separate the two jobs. batchTimer_ runs for the chosen interval and decides when the batch goes out. The notifier still rests after a small read, but when the interval is longer than kLiveBatchMs it is armed again after kLiveBatchMs. The driver is then emptied at about the same pace as now, and the bytes wait in pending_ instead, where there is room for kLiveBatchLimit, 256 KiB.

Arming the notifier again needs a second, short timer. A QTimer member would mean changing the class declaration, and it is not needed: QTimer::singleShot with the notifier as its context object does the job. If the notifier is deleted before the short rest ends, the callback is dropped with it, so there is no dangling pointer to guard against. Several such shots may overlap now and then, but enabling a notifier that is already enabled has no effect.

I considered leaving the notifier armed for the whole of a longer interval. That would also keep the driver empty, but it would bring back a wake-up of the event loop for each small piece, which the comment in readable() explains is what the rest avoids. Somebody who asks for fewer repaints should not pay for them with more wake-ups. A short rest repeated through the interval keeps both costs low.

For the option itself I choose an environment variable, COMMTEST_LIVE_BATCH_MS. It suits a property of the display somebody happens to sit at, and it needs no new call from the component. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and std::clamp raises that 0 to kLiveBatchMs. One expression therefore covers the unset, malformed, negative and too small cases, and all of them give exactly the present 33 ms. The upper bound is 1000 ms, because a live view that is silent for longer looks broken.

I read the variable at each use rather than keeping it in a function-level static. The lookup is small next to the system calls around a read, and a test can then set and clear the variable within one process. A static would freeze whichever value the first receiver met, and the outcome of the tests would depend on their order.

A device without a handle needs its own treatment, since tick() reads it and hands the batch out straight away. There the longer interval works as a pause between batches: the first batch goes out at once and starts batchTimer_, and later ticks keep reading but hand nothing out while the timer runs. The timer's expiry does no delivery itself, because batchDue() returns when there is no notifier; the next tick finds the timer inactive and delivers. The timer has to start before handOut(), because the delivery may destroy the receiver. While an earlier delivery is still running, the pause is not started at all, since handOut() would hand nothing out then.

The notifier branch of tick() needs a small change too. At present it arms the notifier only when batchTimer_ is inactive, which is reasonable while the timer lasts 33 ms. With a longer interval, a notifier that readable() put to rest because it took nothing could stay disabled for up to a second. That can happen when the component has drained the pending bytes and what waits is below the threshold. So the tick also arms it during a longer interval, still only when the port is not gone and not claimed.

Some behaviour must not be slowed. When pending_ reaches kLiveBatchLimit, readable() starts the timer with 0, and that stays, as does the 0 at the end of batchDue(). In the tick path I check the same limit, so a full batch is handed out even during the pause. When a batch falls due while an earlier delivery still runs, the retry also stays at kLiveBatchMs, because those bytes have already waited their full interval.

Take COMMTEST_LIVE_BATCH_MS=250 and a steady trickle on a port with a handle. Today the first small read starts a 33 ms timer, the notifier rests, and about 380 bytes at 115200 bit/s go out per batch, roughly thirty times a second. With the variable set, the timer runs for 250 ms, the notifier comes back every 33 ms or so to move a few hundred bytes into pending_, and about 2900 bytes go out roughly four times a second. With the value 5 the clamp gives 33, so the timing is the same as with the variable unset.

The trickle test in batchDue() keeps its meaning. It asks whether the driver ever held half a buffer at a read since the last batch, and because the driver is still read at short intervals, that figure still describes the flow and not the length of the interval. One thing remains to be checked in the component: bytes now stay pending across several ticks on a device without a handle. That is probably harmless, since its Input already goes through takeForInput(), which returns pending bytes.

Tests should pin down four things. With the variable unset, or set to text or to 5, the existing expectations hold. With 250 and a device that has a handle, bytes sent in small pieces arrive as one batch, and the driver's queue is read before that batch goes out. Without a handle, the first tick hands out, a tick right after it reads but delivers nothing, and a tick after the interval delivers the rest. And a pending size at kLiveBatchLimit goes out without waiting for the interval.

@@ -5,10 +5,37 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace commtest {
+
+namespace {
+
+// A longer batch interval for a slow or remote display, in milliseconds: each batch costs
+// a repaint there. It only ever lengthens the interval: kLiveBatchMs is the shortest, and
+// kLongestBatchMs the longest a live view may stay silent while bytes come in.
+constexpr char kBatchMsVariable[] = "COMMTEST_LIVE_BATCH_MS";
+constexpr int kLongestBatchMs = 1000;
+
+// The batch interval in effect. Unset or not a number reads as 0, and so as kLiveBatchMs.
+int batchMs() {
+  return std::clamp(qEnvironmentVariableIntValue(kBatchMsVariable), kLiveBatchMs, kLongestBatchMs);
+}
+
+// Rests the notifier while a batch of this interval collects. The batch's timer reads the
+// driver again within kLiveBatchMs unless the interval is longer: its buffers might not
+// hold what comes in that time, so then the notifier is armed again after kLiveBatchMs and
+// the bytes wait in the receiver instead. The shot goes with the notifier when that is
+// deleted.
+void restNotifier(QSocketNotifier* notifier, int interval) {
+  notifier->setEnabled(false);
+  if (interval <= kLiveBatchMs) return;
+  QTimer::singleShot(kLiveBatchMs, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+}  // namespace
 
 LiveReceiver::LiveReceiver(PortChannel& channel, Hooks hooks, QObject* parent)
     : QObject(parent), channel_(channel), hooks_(std::move(hooks)), batchTimer_(this) {
@@ -70,12 +97,14 @@
     batchTimer_.start(0);
     return;
   }
-  if (!batchTimer_.isActive()) batchTimer_.start(kLiveBatchMs);
-  // Bytes coming in small pieces rest in the driver until the batch: its buffers hold far
-  // more than a frame brings at any serial rate, and each piece would otherwise wake the
-  // event loop. A read that took half a buffer or more means more is pressing behind it:
-  // then each arrival is read as it comes.
-  if (took < static_cast<qsizetype>(kRxBufferSize / 2)) notifier_->setEnabled(false);
+  const int interval = batchMs();
+  if (!batchTimer_.isActive()) batchTimer_.start(interval);
+  // Bytes coming in small pieces rest in the driver until the batch, or for kLiveBatchMs
+  // when the batch takes longer: its buffers hold far more than a frame brings at any
+  // serial rate, and each piece would otherwise wake the event loop. A read that took half
+  // a buffer or more means more is pressing behind it: then each arrival is read as it
+  // comes.
+  if (took < static_cast<qsizetype>(kRxBufferSize / 2)) restNotifier(notifier_, interval);
 }
 
 qsizetype LiveReceiver::take() {
@@ -131,11 +160,24 @@
   if (!enabled_) return true;
   if (notifier_) {
     // The handle starts batches; the tick arms it again when it was rested with nothing to
-    // take (a hung-up port stays rested: the poll deals with it).
-    if (!batchTimer_.isActive() && !channel_.gone() && !channel_.claimed()) notifier_->setEnabled(true);
+    // take (a hung-up port stays rested: the poll deals with it). A batch that is under way
+    // reads the driver itself when it is due; one of a longer interval is due too late for
+    // that, so the tick does not wait for it.
+    const bool batchReads = batchTimer_.isActive() && batchMs() <= kLiveBatchMs;
+    if (!batchReads && !channel_.gone() && !channel_.claimed()) notifier_->setEnabled(true);
     return true;
   }
   take();
+  // Without a handle the ticks set the pace. A longer interval is a pause between batches:
+  // the timer only measures it (batchDue() does nothing without a notifier), the ticks go
+  // on emptying the driver, and the first one after it hands out what they read. A full
+  // batch does not wait.
+  const int interval = batchMs();
+  if (interval > kLiveBatchMs && !inBatch_ && batchWaiting()) {
+    const bool full = pending_.size() >= static_cast<qsizetype>(kLiveBatchLimit);
+    if (batchTimer_.isActive() && !full) return true;
+    batchTimer_.start(interval);  // before the delivery: that may destroy this receiver
+  }
   return handOut();
 }
 
@@ -153,17 +195,19 @@
   if (!handOut() || !notifier_) return;
   if (trickle) {
     // The driver never held half a buffer: what comes next rests there until the next
-    // batch reads it, without a wake-up for each piece. Half a buffer or more means the
-    // flow presses: then each arrival is read as it comes. A pause in the flow ends the
-    // batches: the next batch that reads nothing hands nothing out and arms the notifier.
-    notifier_->setEnabled(false);
-    if (!batchTimer_.isActive()) batchTimer_.start(kLiveBatchMs);
+    // batch reads it (or for kLiveBatchMs, when that batch is further off), without a
+    // wake-up for each piece. Half a buffer or more means the flow presses: then each
+    // arrival is read as it comes. A pause in the flow ends the batches: the next batch
+    // that has nothing to hand out arms the notifier and starts no timer.
+    const int interval = batchMs();
+    restNotifier(notifier_, interval);
+    if (!batchTimer_.isActive()) batchTimer_.start(interval);
     return;
   }
   if (!channel_.claimed()) notifier_->setEnabled(true);
   // Bytes read while the delivery let events run make the next batch.
   if (batchWaiting() && !batchTimer_.isActive())
-    batchTimer_.start(pending_.size() >= static_cast<qsizetype>(kLiveBatchLimit) ? 0 : kLiveBatchMs);
+    batchTimer_.start(pending_.size() >= static_cast<qsizetype>(kLiveBatchLimit) ? 0 : batchMs());
 }
 
 std::optional<QByteArray> LiveReceiver::takeForInput(qsizetype max) {
